The extended HP-GL tests do not show that an existing plot file opened by path is drawn correctly, nor that a reading leaves polylines already in the target in place. A reader that failed at either could pass unnoticed, although users open plots from disk. Please cover both, including bytes above 127 in a file and the success result of reading from a file and from memory.

`CHPGL2Extended` has two entry points, `Read` for a path and `ReadText` for memory. Its header promises that both append to the target and return true unless the input cannot be read or asks for too many points. The input tests here check `drawing.GetCount()` against 0 for a failed reading, which says nothing about a successful one. The other cases probably go through text in memory and a fresh drawing, so the path from a real file to polylines, and the word "appends", are left to trust.

I could call `Read` on one of the stored fixture plots, but then the expected value would have to be another reading of the same bytes. If both readings drew nothing, such a comparison would still pass. I prefer to write a small file whose polylines I can state as points. A class that writes the file in its constructor and deletes it in its destructor suits this, because the file also goes away when an `ASSERT_TRUE` leaves the test early. The deletion uses `std::remove`, so `<cstdio>` has to be included. The stream is local to the constructor and is therefore closed, with its bytes flushed, before the reader opens the path.

For the first test I choose an encoded polyline. The input is `PU100,100;PE` followed by the pairs (10, 0) and (0, -20), and the result should be one line through (100, 100), (110, 100) and (110, 80). The classic reader's documented subset does not include `PE`, so this line also shows that the file gets the extended reading. The encoded numbers are bytes above 127, so the file is written in binary mode and a reader that altered such bytes on the way in would give other points. At present, a `Read` that returned true and drew nothing for this file would not be caught by the check on a failed reading. With the new test, the comparison of points fails.

The second test starts from a drawing that already holds the line from (1, 2) to (3, 4). It reads `PU0,0;PD10,0;` from a file and then `PU0,0;PD0,10;` from memory into the same drawing. The expected result is three lines in that order: the old one, then (0, 0) to (10, 0), then (0, 0) to (0, 10). A reader that cleared its target first would leave just the last line, and one that put new lines in front would fail on the order. Each call uses a new reader, so no pen state is carried from the file to the text.

Both calls are also checked for their return value, since a caller relies on it to tell a drawn plot from a refused one. The two tests use different file names, so they do not overwrite each other's file when a test runner starts them in parallel. If the temporary folder cannot be written, `Read` returns false and the assertion prints the path, which is enough to find the cause.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -208,6 +209,42 @@
     EXPECT_EQ(drawing.GetCount(), 0);
 }
 
+// A plot file of the given bytes in the temporary folder, deleted again with the object. Tests may
+// run side by side, so each one needs a file name of its own.
+class TemporaryPlot {
+public:
+    TemporaryPlot(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    TemporaryPlot(const TemporaryPlot&) = delete;
+    TemporaryPlot& operator=(const TemporaryPlot&) = delete;
+    ~TemporaryPlot() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(CHPGL2ExtendedInput, FileIsReadByItsPath)
+{
+    // The encoded numbers are bytes above 127, which must come out of the file unchanged.
+    const TemporaryPlot plot("hpgl_extended_path.plt", "PU100,100;PE" + PePair(10, 0) + PePair(0, -20) + ";");
+    CPolylineArray drawing;
+    ASSERT_TRUE(CHPGL2Extended(&drawing, ReadContext{}).Read(plot.path)) << plot.path;
+    EXPECT_EQ(LinesOf(drawing), (std::vector<PointList>{{{100, 100}, {110, 100}, {110, 80}}}));
+}
+
+TEST(CHPGL2ExtendedInput, ReadingsAddToTheDrawing)
+{
+    const TemporaryPlot plot("hpgl_extended_append.plt", "PU0,0;PD10,0;");
+    const std::string text = "PU0,0;PD0,10;";
+    // The line already there stays first; the file and then the text add theirs after it.
+    CPolylineArray drawing = MakeDrawing({{{1, 2}, {3, 4}}});
+    ASSERT_TRUE(CHPGL2Extended(&drawing, ReadContext{}).Read(plot.path)) << plot.path;
+    ASSERT_TRUE(CHPGL2Extended(&drawing, ReadContext{}).ReadText(text.data(), text.size()));
+    EXPECT_EQ(LinesOf(drawing), (std::vector<PointList>{{{1, 2}, {3, 4}}, {{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}}));
+}
+
 // Labels, stroked with the shipped font.
 class CHPGL2ExtendedLabels : public ::testing::Test, protected ShippedFont {
 protected:
